The edit commands (Cortar, Copiar, Pegar, Suprimir, Seleccionar Todo) only work on a one-line text box. With the focus in a multi-line text box of a form they silently do nothing. They also ignore read-only boxes: Cortar, Pegar and Suprimir change the text of a one-line box the user may not type in.

All five commands should work in multi-line boxes as well, rich or plain. In a read-only box of either sort, Cortar, Pegar and Suprimir should do nothing and leave the clipboard alone, while Copiar and Seleccionar Todo keep working. Editable one-line boxes must behave as today.

The edit commands all start from `activeTextBox`, which takes the focus widget of the active form and casts it to `QLineEdit`. If the cast fails, it returns null, and the edit branch of `ExecCommand` returns without a word. A `QTextEdit` or a `QPlainTextEdit` is not a `QLineEdit`, so a user who selects text in a multi-line box and chooses "Copiar" gets nothing, not even a message. The comment in that function speaks of a focused button or grid yielding null, which is sensible, but a multi-line text box falls into the same group.

The second problem is in what happens once a box is found. Cut, paste and delete all go through `QLineEdit::insert`. The read-only property of a `QLineEdit` stops the user's typing, but it does not stop a call to `insert` from program code. The present branch never asks `isReadOnly()`, so the menu can change a box that the keyboard cannot. Forms probably lock boxes this way when they only display a record, and there a stray "Suprimir" would blank a value on screen.

Two inputs show the difference. Take a `QPlainTextEdit` holding "uno dos" with "dos" selected, and run `Qz_copy`. Today the cast gives null and the clipboard keeps whatever it had; afterwards the clipboard holds "dos". Now take a read-only `QLineEdit` holding "1234", all of it selected, and run `Qz_delete`. Today `insert(QString())` replaces the selection and the box is left empty; afterwards the box still shows "1234".

An editable one-line box has to come out exactly the same. With "ABCD" in the box and "BC" selected, `Qz_cut` puts "BC" on the clipboard and leaves "AD", both now and afterwards. I therefore move those operations into `editLine` as they are, including the detail that cutting or copying without a selection writes empty text to the clipboard. That detail is debatable, but the existing comment describes it as known behaviour and nobody needs it changed for this work.

Finding the control and deciding what to do with it are two separate questions, and the present function mixes them. I turn it into `activeControl`, which returns the focused widget of the active form whatever its type, unless that widget lives inside a combo box, an item view or a spin box. The choice by type then moves to `runEditCommand`. Focus on a button still leads to no action, because none of the three casts there matches it.

The walk over the parents stays as it is, and it matters for the new types too. A grid can use a multi-line widget as the editor of a cell, and that editor belongs to the grid just as a one-line editor does. Since the loop only needs a `QWidget`, it refuses those editors with no extra code. If I had written a separate search for multi-line boxes, I could easily have forgotten this rule in the second copy.

`QTextEdit` and `QPlainTextEdit` offer the same set of functions here: `isReadOnly`, `cut`, `copy`, `paste`, `textCursor` and `selectAll`. Their common base, `QAbstractScrollArea`, declares none of them, so no single pointer type would serve both. A small template, `editMultiLine`, covers the two classes with one body. Two overloads with identical text would work as well, but they would have to be kept in step by hand.

For the multi-line boxes I call the widgets' own cut, copy and paste instead of copying the text through `QClipboard` by hand. That way the menu gives the same result as the box's own editing functions, including formatted text in a `QTextEdit` that accepts it. One consequence is that cut and copy without a selection leave the clipboard untouched in a multi-line box, whereas the one-line box clears it. I accept that difference and say so in a comment, because making the two alike would mean either changing the one-line behaviour or adding a clipboard wipe to a new feature.

Delete has no ready-made function on these two widgets, so I use `textCursor().removeSelectedText()`. `textCursor()` returns a copy of the box's cursor, but the copy works on the same document, so the text really goes and the box's own cursor follows. With no selection the call does nothing, which matches what `insert(QString())` does to the text of a one-line box without a selection.

The read-only check needs care about which commands it stops. `changesText` answers true for `Qz_cut`, `Qz_paste` and `Qz_delete`, and false for the other two, so copying from a locked box and selecting all of it still work. Both edit functions ask it before doing anything else. For the multi-line box the check is needed at least for delete, because `removeSelectedText` acts on the document and knows nothing of the widget's read-only property.

Cut in a read-only box could also be treated as a plain copy, since half of the command is harmless. I prefer to refuse it whole. Qt's own `cut()` on a read-only text edit does nothing, and a user who sees the text still in place would not expect the clipboard to have been replaced. This is a change for the one-line box, where today the selection reaches the clipboard and also vanishes from the box.

The condition in `ExecCommand` that recognises the five ids stays, and its body shrinks to a call of `runEditCommand` followed by the same `return`. The signature of `ExecCommand` does not change, so the main window and the tests that call it with a form, a menu bar and an id compile as before. The remaining adjustments are the includes for the two widgets and `QTextCursor`, and the comment at the top of the file, which speaks of the plain text box only.

I also considered greying out the menu entries according to the focused control. That would mean following every focus change and keeping the result apart from the menu states that are saved and restored for each form. It is a much larger piece of work, and the commands would still need the same checks when they run, so I keep the decision at the moment of execution.

Tests should put a form with each kind of box in the main window, set the focus, and run all five ids. For both multi-line classes they should pin the text and the clipboard after cut, copy, paste and delete, and the selection after select all. A read-only box of each kind should keep its text and leave the clipboard alone for cut, paste and delete, yet still copy. A multi-line editor placed inside a grid should stay untouched, and one editable `QLineEdit` case should confirm the old results.

@@ -1,8 +1,9 @@
 /*
  * Builds the default menu and toolbar under the name "QZDefMenu" from static row tables, and runs
  * the built-in commands. ExecCommand checks the id against each group in turn: exit and close act
- * on the main window, and the edit commands act on the focused plain text box. The record commands
- * go by their position in a fixed list to the active form's QZMoveMnu. The view commands toggle
+ * on the main window, and the edit commands act on the focused text box, of one line or of many,
+ * but change no read-only one. The record commands go by their position in a fixed list to the
+ * active form's QZMoveMnu. The view commands toggle
  * the toolbar or status bar and keep the menu check in step, while the window, help and about
  * commands call the main window, a synthetic F1 and WQZABOUT. ResetPicturesLoaded clears this
  * module's toolbar flag and BMNUBAR_MOD's together.
@@ -14,7 +15,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 
 #include "frame/BMNUBAR_MOD.h"
@@ -80,25 +84,76 @@
     {41, "Qz_help", "A&yuda", "Help.bmp", false},
 };
 
-// The text box the edit commands act on: the active control of the active form, when it is
-// a plain text box (not the editor of a combo box or a grid cell).
-QLineEdit* activeTextBox(MainForm* main) {
+// The control the edit commands act on: the active control of the active form, of any type,
+// unless it is part of another control (the editor of a combo box or a grid cell).
+QWidget* activeControl(MainForm* main) {
     if (!main) return nullptr;
     QzForm* form = main->activeForm();
     if (!form) return nullptr;
-    // Only a focused QLineEdit qualifies, so a focused button or grid yields null and the edit
-    // commands do nothing.
-    auto* edit = qobject_cast<QLineEdit*>(form->focusWidget());
-    if (!edit) return nullptr;
-    // The walk climbs from the box's parent and stops at the form or at a null parent; a box
+    QWidget* control = form->focusWidget();
+    if (!control) return nullptr;
+    // The walk climbs from the control's parent and stops at the form or at a null parent; one
     // inside a combo box, item view or spin box belongs to that control, so it is refused.
-    for (QWidget* p = edit->parentWidget(); p && p != form; p = p->parentWidget()) {
+    for (QWidget* p = control->parentWidget(); p && p != form; p = p->parentWidget()) {
         if (qobject_cast<QComboBox*>(p) || p->inherits("QAbstractItemView") ||
             p->inherits("QAbstractSpinBox")) {
             return nullptr;
         }
     }
-    return edit;
+    return control;
+}
+
+// Whether an edit command changes the text of its box; a read-only box refuses those that do.
+bool changesText(const QString& id) {
+    return id == "Qz_cut" || id == "Qz_paste" || id == "Qz_delete";
+}
+
+void editLine(QLineEdit& box, const QString& id) {
+    // insert() writes into a read-only box too, so the property is asked here.
+    if (box.isReadOnly() && changesText(id)) return;
+    // The selection is copied first, then replaced by an empty string, which removes it; with
+    // no selection the clipboard receives empty text.
+    if (id == "Qz_cut") {
+        QApplication::clipboard()->setText(box.selectedText());
+        box.insert(QString());
+    } else if (id == "Qz_copy") {
+        QApplication::clipboard()->setText(box.selectedText());
+    } else if (id == "Qz_paste") {
+        // Inserting replaces any selected text with the clipboard's text.
+        box.insert(QApplication::clipboard()->text());
+    } else if (id == "Qz_delete") {
+        box.insert(QString());
+    } else {
+        box.setSelection(0, int(box.text().size()));
+    }
+}
+
+// For QTextEdit and QPlainTextEdit, whose common base has none of these functions. With no
+// selection, cut and copy leave the clipboard as it is.
+template <class TextBox>
+void editMultiLine(TextBox& box, const QString& id) {
+    if (box.isReadOnly() && changesText(id)) return;
+    if (id == "Qz_cut")
+        box.cut();
+    else if (id == "Qz_copy")
+        box.copy();
+    else if (id == "Qz_paste")
+        box.paste();
+    else if (id == "Qz_delete")
+        box.textCursor().removeSelectedText();
+    else
+        box.selectAll();
+}
+
+// With any other control in focus, a button or a grid, the edit commands do nothing.
+void runEditCommand(MainForm* main, const QString& id) {
+    QWidget* control = activeControl(main);
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        editLine(*line, id);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        editMultiLine(*rich, id);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        editMultiLine(*plain, id);
 }
 
 // The index is the command's position in the moves list in ExecCommand; for example "Qz_refresh"
@@ -162,23 +217,7 @@
         return;
     }
     if (id == "Qz_cut" || id == "Qz_copy" || id == "Qz_paste" || id == "Qz_delete" || id == "Qz_selectall") {
-        QLineEdit* box = activeTextBox(main);
-        if (!box) return;
-        // The selection is copied first, then replaced by an empty string, which removes it; with
-        // no selection the clipboard receives empty text.
-        if (id == "Qz_cut") {
-            QApplication::clipboard()->setText(box->selectedText());
-            box->insert(QString());
-        } else if (id == "Qz_copy") {
-            QApplication::clipboard()->setText(box->selectedText());
-        } else if (id == "Qz_paste") {
-            // Inserting replaces any selected text with the clipboard's text.
-            box->insert(QApplication::clipboard()->text());
-        } else if (id == "Qz_delete") {
-            box->insert(QString());
-        } else {
-            box->setSelection(0, int(box->text().size()));
-        }
+        runEditCommand(main, id);
         return;
     }
     // The order is significant, because the position found is the index the form receives;
